The crash and time-out tests are weaker than they read. Their JSON runs look for the output and the failed check's message, but not for the line where the check failed, so a report naming the wrong line still passes. In the pretty runs, each expected piece may stand anywhere in the output, so a position attached to the wrong block also passes. For crashed and timed-out tests, both formats should be held to the failed check's position, and the expected pieces should have to appear in sequence. These tests exist to prove that such reports stay readable and correct.

The crash test and the time-out test each run the fixture in the pretty and the json format, and compare fragments of what comes back. In the pretty runs they look for the output followed by a thread header, for ") failed at " with the position from line_of, and for the check's message joined to what comes next. In the json runs the position is missing. The crash test looks only for the event, message and blocks, then for check_then_crash. The time-out test looks only for the event, message and output, then for failed_check.

That is a hole in what the tests claim. Suppose line_of gives "f.cpp:40:" for the hang, and the json result reads "failed|the test timed out after 0.5 s|about to fail a check", a blank line, "thread 'T' (7) failed at f.cpp:12:5:" and then the text of failed_check. Both present json checks find their fragment, so the time-out test passes although the report points at line 12. With the position required as well, the search for ") failed at f.cpp:40:" finds nothing and the test fails, as it should.

The second weakness is that check_contains searches the whole text every time. Take a pretty output for a crash whose first block has the thread header and the check's message but no position, while ") failed at " and the right position appear only after the crash note. Each present check finds its fragment somewhere, so all of them succeed. The report would still be wrong, because the reader could not tell where the check failed from the block that describes it. If each fragment must begin after the end of the previous one, the position is found at the end of that text, check_then_crash is then missing from what follows, and the test fails.

I could add only the missing position with one more check_contains call in each json run. That closes the first hole but leaves the second, and the json result would then have the same loose matching as the pretty output. I could also build the whole expected text and compare it at once, but the thread header has a value in parentheses that these tests do not know in advance, and the column after the line number is not fixed here either. Ordered fragments step over those unknown parts and still tie the rest together, so a small helper, check_in_order, fits best.

The helper keeps an offset, searches for each part from that offset, and moves the offset past the match. Taking the earliest match is safe, because it leaves the most text for the parts that follow. The fragments must not overlap in a correct report, and they do not: blocks ends with an opening parenthesis, the position fragment begins with the closing one, and check_then_crash again stops at an opening parenthesis before the fragment that begins with ") " and the crash description. On failure the message names the byte offset and shows the entire text, so a fragment that exists but stands too early can be recognised.

The position is the same for both formats, so I compute it once per ending in the crash test and once per pass in the time-out test. The json result goes through json_result, which reads the fields with jq, so escapes are already decoded and the position can be compared in the form that the pretty output uses. The captured output is probably the same text in both formats, since the tests already expect the same thread header and check message in each.

No existing expectation is lost. Every fragment sought today is still sought, with the same text, and the status checks stay as they are. For the json run of a crash I do not require the crash description inside the captured output, because the present lines establish only that a second thread header follows the check's message. The description is still required in the message field.

What these tests should pin down is therefore the sequence: the output, the check at its own line, the check's message, and then the crash or the time-out note where the format shows it. The modes and thread counts that the loops go through are unaffected, so each combination gets the stricter comparison without any additional run of the fixture.

@@ -68,6 +68,20 @@
     assert_true(
         text.find(part) != std::string_view::npos,
         std::string(what) + " lacks:\n" + std::string(part) + "\n--- it is:\n" + std::string(text));
+}
+
+// Fails unless `text` holds every one of `parts`, each starting past the end
+// of the one before it.
+void check_in_order(std::string_view what, std::string_view text,
+                    const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        assert_true(at != std::string_view::npos,
+                    std::string(what) + " lacks, from byte " + std::to_string(from) + " on:\n" +
+                        part + "\n--- it is:\n" + std::string(text));
+        from = at + part.size();
+    }
 }
 
 // The captured output of `test`'s result in a JSON stream, and its message.
@@ -182,6 +196,7 @@
         const std::string test(ending.test);
         TEST_RUNNER_CONTEXT("test ", test);
         const std::string blocks = "about to fail a check\n\nthread '" + test + "' (";
+        const std::string position = ") failed at " + line_of(ending.check);
         const std::string check_then_crash = failed_check + "\nthread '" + test + "' (";
         for (const Mode& mode : modes) {
             TEST_RUNNER_CONTEXT(mode.name);
@@ -189,19 +204,17 @@
                 TEST_RUNNER_CONTEXT("threads ", threads);
                 const ProcessResult pretty = run_fixture(mode, threads, "pretty", {test});
                 assert_eq(pretty.status, mode.isolated ? 101 : ending.status);
-                check_contains("stdout", pretty.out, blocks);
-                check_contains("stdout", pretty.out, ") failed at " + line_of(ending.check));
-                check_contains("stdout", pretty.out, check_then_crash);
-                check_contains("stdout", pretty.out,
-                               ") " + std::string(ending.happened) + "\nnote: the test " +
-                                   std::string(ending.happened) + "\n");
+                check_in_order("stdout", pretty.out,
+                               {blocks, position, check_then_crash,
+                                ") " + std::string(ending.happened) + "\nnote: the test " +
+                                    std::string(ending.happened) + "\n"});
 
                 const ProcessResult json = run_fixture(mode, threads, "json", {test});
                 assert_eq(json.status, mode.isolated ? 101 : ending.status);
                 const std::string result = json_result(json.out, test);
-                check_contains("result", result,
-                               "failed|the test " + std::string(ending.happened) + "|" + blocks);
-                check_contains("result", result, check_then_crash);
+                check_in_order("result", result,
+                               {"failed|the test " + std::string(ending.happened) + "|" + blocks,
+                                position, check_then_crash});
             }
         }
     }
@@ -219,20 +232,19 @@
                 {"TEST_TIME_LIMIT", "0.5"}};
             const ProcessResult pretty = run_fixture(mode, threads, "pretty", {test}, limit);
             assert_eq(pretty.status, 101);
-            check_contains("stdout", pretty.out,
-                           "about to fail a check\n\nthread '" + test + "' (");
-            check_contains("stdout", pretty.out, ") failed at " + line_of("// before the hang"));
-            check_contains("stdout", pretty.out,
-                           failed_check + "note: the test timed out after 0.5 s\n");
+            const std::string position = ") failed at " + line_of("// before the hang");
+            check_in_order("stdout", pretty.out,
+                           {"about to fail a check\n\nthread '" + test + "' (", position,
+                            failed_check + "note: the test timed out after 0.5 s\n"});
 
             const ProcessResult json = run_fixture(mode, threads, "json", {test}, limit);
             assert_eq(json.status, 101);
             const std::string result = json_result(json.out, test);
-            check_contains(
+            check_in_order(
                 "result", result,
-                "failed|the test timed out after 0.5 s|about to fail a check\n\nthread '" + test +
-                    "' (");
-            check_contains("result", result, failed_check);
-        }
-    }
-}
+                {"failed|the test timed out after 0.5 s|about to fail a check\n\nthread '" + test +
+                     "' (",
+                 position, failed_check});
+        }
+    }
+}
